Saving a reply for a word the morphology cache already holds uses up room in the word's bucket and in the shared reply block a second time. The second copy is useless, because the look-up answers from the first matching entry. That space is limited, so repeated saves can crowd out other words. Saving a word that is already kept should take no further room and leave its kept reply as it is.

Before it stores anything, saveReply checks that the word has a bucket, that its length is at most 255 and that the new entry fits the bucket's capacity. It never asks whether the word already has an entry. A second save of the same codes therefore passes the same checks and goes on to the reply block, where it presumably appends another entry and another copy of the reply. cachedReply walks the bucket from the start and returns at the first entry whose codes match, so the later entry can never be answered. Callers probably ask cachedReply before they analyse a word, which makes this rare, but saveReply should not depend on that.

Take a word of 5 codes with a reply of 4000 bytes, saved twice. Its entry takes 14 bytes, so today the bucket grows by 28 bytes and the block by 8000. A stored reply can have at most 8191 bytes because the block must keep one byte unused, so another word's 4000-byte reply no longer fits and is silently dropped. With the check in place, the second save returns early, the word costs 14 and 4000 bytes, and the other word's reply still fits. Small replies have the same problem in the bucket: 36 saves of that one word fill it, and another 5-code word in the same bucket finds no room.

The test for "already kept" has to be the same one the look-up uses, otherwise the two could disagree about what counts as the same word. I therefore move the walk over the entries into a helper, entryOf, which answers the matching entry or null, and both functions use it. Calling cachedReply from saveReply would also work, but it would need two output variables only to throw them away. cachedReply keeps its check for a missing reply block and its check of the offset against repliesUsed. The matched word length equals length, so the reply's length and offset are found at e + 2 + length + 1, the same place as before.

I considered replacing the kept reply with the new one, but decided against it. Today the first reply saved is the one answered, and a pointer handed out by cachedReply may still be in use. Keeping the first entry preserves both. The comparison still covers the exact codes, so a capitalised spelling and a small one remain separate words. The new check comes after the bucket check, because entryOf needs a bucket, and before the block allocation. Its cost is one more walk over a small bucket per save.

A test can pin this down through cachedReply alone. It should save one word with a 4000-byte reply twice, then save a second word with another 4000-byte reply, and expect both to be found. A second case should save one short word more than 36 times and then expect a different word with the same first letter to be kept. A third should save a word again with a different reply and expect the first reply back.

@@ -70,12 +70,11 @@
   r.morphCache = nullptr;
 }
 
-// The codes must match exactly, case included. The reply answered points into the cache's own
-// block, so it lasts only until freeMorphCache.
-bool cachedReply(const MorphCache* cache, const uint8_t* codes, size_t length,
-                 const uint8_t*& reply, uint16_t& replyLength) {
-  const MorphCache::Bucket* b = bucketOf(cache, codes, length);
-  if (!b || !cache->replies) return false;
+namespace {
+
+// The first entry of a word in its bucket, or null when the word is not kept. The codes must match
+// exactly, case included.
+const uint8_t* entryOf(const MorphCache::Bucket* b, const uint8_t* codes, size_t length) {
   for (size_t at = 0; at + 2 <= b->used;) {
     const uint8_t* e = b->entries + at;
     size_t wordLength = e[1];
@@ -85,16 +84,28 @@
     size_t size = extraAt + ((e[0] & (2 | kFlagAnalysis)) ? 1 + extra : 0);
     if (e[0] == kFlagAnalysis && wordLength == length && extra == kExtraSize &&
         std::memcmp(e + 2, codes, length) == 0) {
-      const uint8_t* x = e + extraAt + 1;
-      uint32_t offset = getLe32(x + 2);
-      replyLength = getLe16(x);
-      if (offset + replyLength > cache->repliesUsed) return false;
-      reply = cache->replies + offset;
-      return true;
+      return e;
     }
     at += size;
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+// The reply answered points into the cache's own block, so it lasts only until freeMorphCache.
+bool cachedReply(const MorphCache* cache, const uint8_t* codes, size_t length,
+                 const uint8_t*& reply, uint16_t& replyLength) {
+  const MorphCache::Bucket* b = bucketOf(cache, codes, length);
+  if (!b || !cache->replies) return false;
+  const uint8_t* e = entryOf(b, codes, length);
+  if (!e) return false;
+  const uint8_t* x = e + 2 + length + 1;
+  uint32_t offset = getLe32(x + 2);
+  replyLength = getLe16(x);
+  if (offset + replyLength > cache->repliesUsed) return false;
+  reply = cache->replies + offset;
+  return true;
 }
 
 void saveReply(MorphCache* cache, const uint8_t* codes, size_t length, const uint8_t* reply,
@@ -103,6 +114,9 @@
   // A word of 5 codes takes 2 + 5 + 1 + 6 = 14 bytes, so a bucket holds 36 such entries.
   size_t entrySize = 2 + length + 1 + kExtraSize;
   if (!b || length > 255 || b->used + entrySize > cache->capacity) return;
+  // A word already kept stays as it is: look-ups answer its first entry, so a second one would only
+  // take up room.
+  if (entryOf(b, codes, length)) return;
   if (!cache->replies && !(cache->replies = static_cast<uint8_t*>(lexCalloc(kReplyBlockSize)))) return;
   // At least one byte of the block stays unused, so a stored reply has at most 8191 bytes and its
   // length fits 16 bits.
